The handshake benchmarks do not cope with failing steps. If thread 0 fails a handshake, it drops the shared engine while other threads may still be using it. A refused DELETE or a refused IMV answer goes unnoticed, so the row shows a rate for work that was not done. The held-handshakes benchmark treats any failed start as a full memory budget, and its added memory becomes a huge number if resident memory falls or cannot be read afterwards. Such failures should show as the row's error without crashing, a fall in memory should show as negative, and successful handshakes should be measured as today.

The serious problem is in the loop of BM_Handshake. When a handshake fails, the thread calls SkipWithError and then breaks out of the ranged for. After the loop, thread 0 sets currentEngine to nullptr and resets the static engine pointer. That order is safe only if every other thread has finished its iterations by then, and the break destroys that guarantee.

Google Benchmark makes the threads wait for each other when the ranged for ends normally. A thread that breaks out never reaches that wait. If thread 0 breaks on its third iteration while another thread is on its hundredth, thread 0 goes straight to the teardown. The other thread then dereferences an engine pointer that has become null, or AnswerAsk calls SendMessage through a null currentEngine. A failure that should give one readable error row can therefore end the whole process.

I could give each thread its own counted reference to the engine, since qlfRefPtr supports that. It would keep the object alive, but it would not help AnswerAsk, which reads the global currentEngine. The reference would also have to be taken after the threads start together, so inside the timed loop. Moving the teardown into a hook of the library would work too, but it ties the file to library versions that have such hooks, and I do not know which version is installed.

The simplest remedy is to never leave the loop early. Each thread keeps a local failure text, and once it is set, the remaining iterations do nothing. The thread then arrives at the normal end of the loop, waits there with the others, and reports the text through SkipWithError afterwards. Thread 0 reaches its teardown only when no thread is running a handshake. The cost on the successful path is one comparison with a null pointer per iteration, which is negligible beside a handshake.

The second problem is that results are discarded. DeleteHandshake is void and ignores what NotifyConnectionChange returns. If DELETE were refused, the connection would stay open, the table would grow, and the row would still claim complete handshakes. The engine's operations all return a TNC result code, and a DELETE for an existing connection should give TNC_RESULT_SUCCESS, so I return that code and let the callers judge it.

AnswerAsk has the same gap. The answer it sends is what forces another round, yet the result of SendMessage is dropped. If the engine refused the message, the handshake would probably complete in its first round, and the two-round row would measure something else. Returning the refusal to the engine would change what the IMV tells it, and I cannot be sure the engine would pass that on to the benchmark. I prefer an atomic flag, sendRefused, which is written only on a refusal, so the threads do not contend for it in normal runs. Thread 0 clears it while it sets up the engine, before the threads start the loop together.

The body of one handshake now has three steps that can fail separately, so it reads better as a function, RunHandshake, that returns null or the text of the failed step. It takes the first batch and an optional second one. With twoRounds false it receives done and a null pointer; with twoRounds true it receives ask and the address of done. The engine calls and their order are the same as in the present loop, including the cleared reply before the second round. One difference appears after a failed second round: the handshake is now deleted, whereas today it is left open. In that case the text about the round is kept, because it is the first cause.

If a message was refused, I let that text replace whatever the thread recorded itself. A failed second round may well be only a consequence of the missing answer, so the refusal is the more useful thing to show. Several threads may report at once, but the library keeps the first error message it receives, so that needs no coordination here.

BM_LargeHandshakesHeld counts a handshake when BeginHandshake succeeds and silently passes over every other result. Most of the hundred starts are expected to be refused, because the budget for live handshakes has room for only about fifteen of the largest ones, and that refusal has its own code, kResultHandshakeMemoryFull. Any other code is a real failure. If the engine answered TNC_RESULT_INVALID_PARAMETER to all of them, the present lines would report accepted as 0 and nothing else. With the new lines, the first such answer stops the starts and the row becomes an error, while a full budget still just lowers the count.

The memory figure is computed as an unsigned difference before it is converted to double. Suppose before is 51200 KiB and the second reading is 51100 KiB, because the allocator gave pages back. The subtraction wraps to 18446744073709551516, and added_MiB shows roughly 1.8e16. Converting both readings to double first gives -100 / 1024, about -0.1, which is true and harmless. For a normal growth, such as from 51200 to 153600 KiB, both forms give 100.

An unreadable reading needs its own treatment, because ResidentKiB uses 0 for it. With before at 51200 and a second reading of 0, signed arithmetic would give -50 MiB, which looks plausible and is wrong. If either reading is 0, the row therefore becomes an error. The accepted handshakes are still deleted in every case, and a refused DELETE there is reported as well. The error is raised after the loop, before currentEngine is cleared, in the same way as in BM_Handshake.

To check this, I would temporarily make a start fail on thread 0 only, in a run with several threads, and confirm that the process survives and the row carries the text. A forced refusal in AnswerAsk should turn the two-round rows into errors and leave the one-round rows alone, since done has a different length from kAsk and triggers no answer. A normal run should show no error rows, and the held benchmark should still report its count of accepted handshakes under a full budget.

@@ -18,6 +18,7 @@
 #include "engine/avp_codes.h"
 #include "engine/avp_writer.h"
 #include "engine/big_endian.h"
+#include "engine/handshake_memory_budget.h"
 #include "engine/tnc_connection.h"
 #include "engine/verimond_server_engine.h"
 #include "foundation/server_log.h"
@@ -31,6 +32,8 @@
 
 // The engine the IMVs call back into; set while a benchmark runs.
 std::atomic<CVerimondServerEngine*> currentEngine{nullptr};
+// Set when the engine refuses an IMV's answer: the handshake then lacks its other round.
+std::atomic<bool> sendRefused{false};
 
 TNC_Result NoOpInitialize(TNC_IMVID, TNC_Version, TNC_Version, TNC_Version*)
 {
@@ -45,8 +48,9 @@
 TNC_Result AnswerAsk(TNC_IMVID imvId, TNC_ConnectionID connectionId, TNC_BufferReference message, TNC_UInt32 length,
                      TNC_MessageType)
 {
-    if (length == sizeof kAsk)
-        currentEngine.load()->SendMessage(imvId, connectionId, message, length, kMessageType);
+    if (length == sizeof kAsk && currentEngine.load()->SendMessage(imvId, connectionId, message, length,
+                                                                   kMessageType) != TNC_RESULT_SUCCESS)
+        sendRefused = true;
     return TNC_RESULT_SUCCESS;
 }
 
@@ -164,11 +168,35 @@
     qlfDumbStringImp<char> language;
 };
 
-void DeleteHandshake(CVerimondServerEngine& engine, uint32_t connectionId)
+uint32_t DeleteHandshake(CVerimondServerEngine& engine, uint32_t connectionId)
 {
     const qlfArray<unsigned char> kNoAttributes;
     qlfArray<unsigned char> noReply;
-    engine.NotifyConnectionChange(connectionId, TNC_CONNECTION_STATE_DELETE, kNoAttributes, nullptr, noReply);
+    return engine.NotifyConnectionChange(connectionId, TNC_CONNECTION_STATE_DELETE, kNoAttributes, nullptr, noReply);
+}
+
+// One handshake: the start with the first batch, a second round when secondBatch is not null, then
+// DELETE, also after a failed second round. Null when every step succeeded, else what failed.
+const char* RunHandshake(CVerimondServerEngine& engine, const ApplianceTexts& texts,
+                         const qlfArray<unsigned char>& information, const qlfArray<unsigned char>& firstBatch,
+                         const qlfArray<unsigned char>* secondBatch)
+{
+    uint32_t connectionId = 0;
+    uint32_t version = 0;
+    qlfArray<unsigned char> reply;
+    if (engine.BeginHandshake(0, texts.userName, texts.language, information, firstBatch, &connectionId, &version,
+                              reply) != TNC_RESULT_SUCCESS)
+        return "handshake start failed";
+    const char* failure = nullptr;
+    if (secondBatch != nullptr) {
+        reply.clear();
+        if (engine.ReceiveMessage(connectionId, *secondBatch, &version, reply) != TNC_RESULT_SUCCESS)
+            failure = "second round failed";
+    }
+    benchmark::DoNotOptimize(reply.getData());
+    if (DeleteHandshake(engine, connectionId) != TNC_RESULT_SUCCESS && failure == nullptr)
+        failure = "DELETE failed";
+    return failure;
 }
 
 // Arguments: IMV count, rounds (1 or 2), LogLevel.
@@ -181,6 +209,7 @@
         SetLogSetting("LogSize", 10'000'000);
         SetLogSetting("LogLevel", static_cast<DWORD>(state.range(2)));
         engine = MakeEngine(imvCount);
+        sendRefused = false;
         currentEngine = engine.get();
     }
     const qlfArray<unsigned char> information = ImvInformation(imvCount);
@@ -188,24 +217,18 @@
     const qlfArray<unsigned char> done = Batch(kDone, sizeof kDone);
     const ApplianceTexts kTexts;
 
+    // After a failure a thread idles through its other iterations and never breaks out: only the
+    // loop's normal end waits for the other threads, and thread 0 drops the engine after it.
+    const char* failure = nullptr;
     for (auto _ : state) {
-        uint32_t connectionId = 0;
-        uint32_t version = 0;
-        qlfArray<unsigned char> reply;
-        uint32_t result = engine->BeginHandshake(0, kTexts.userName, kTexts.language, information,
-                                                 twoRounds ? ask : done, &connectionId, &version, reply);
-        if (twoRounds && result == TNC_RESULT_SUCCESS) {
-            reply.clear();
-            result = engine->ReceiveMessage(connectionId, done, &version, reply);
-        }
-        if (result != TNC_RESULT_SUCCESS) {
-            state.SkipWithError("handshake failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply.getData());
-        DeleteHandshake(*engine, connectionId);
+        if (failure == nullptr)
+            failure = RunHandshake(*engine, kTexts, information, twoRounds ? ask : done, twoRounds ? &done : nullptr);
     }
     state.SetItemsProcessed(state.iterations());
+    if (sendRefused)
+        failure = "an IMV's message was refused";
+    if (failure != nullptr)
+        state.SkipWithError(failure);
     if (state.thread_index() == 0) {
         currentEngine = nullptr;
         engine.reset();
@@ -262,22 +285,34 @@
     const qlfArray<unsigned char> information = LargestImvInformation();
     const qlfArray<unsigned char> done = Batch(kDone, sizeof kDone);
     const ApplianceTexts kTexts;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const uint64_t before = ResidentKiB();
         std::vector<uint32_t> accepted;
-        for (int handshake = 0; handshake < 100; ++handshake) {
+        for (int handshake = 0; handshake < 100 && failure == nullptr; ++handshake) {
             uint32_t connectionId = 0;
             uint32_t version = 0;
             qlfArray<unsigned char> reply;
-            if (engine->BeginHandshake(0, kTexts.userName, kTexts.language, information, done, &connectionId, &version,
-                                       reply) == TNC_RESULT_SUCCESS)
+            const uint32_t result = engine->BeginHandshake(0, kTexts.userName, kTexts.language, information, done,
+                                                           &connectionId, &version, reply);
+            if (result == TNC_RESULT_SUCCESS)
                 accepted.push_back(connectionId);
+            else if (result != kResultHandshakeMemoryFull)  // a full budget is expected here
+                failure = "handshake start failed";
         }
-        state.counters["added_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024;
+        const uint64_t after = ResidentKiB();
+        if (before == 0 || after == 0)
+            failure = "resident memory unreadable";
+        // Negative when the process gave memory back meanwhile.
+        state.counters["added_MiB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1024;
         state.counters["accepted"] = static_cast<double>(accepted.size());
-        for (uint32_t connectionId : accepted)
-            DeleteHandshake(*engine, connectionId);
-    }
+        for (uint32_t connectionId : accepted) {
+            if (DeleteHandshake(*engine, connectionId) != TNC_RESULT_SUCCESS)
+                failure = "DELETE failed";
+        }
+    }
+    if (failure != nullptr)
+        state.SkipWithError(failure);
     currentEngine = nullptr;
 }
 
